Switching render targets within a frame throws away the clip rectangle. Code that clips to a panel, draws into an off-screen target and then returns to the target it left finds the clip opened up to the whole target, so later drawing spills over the panel's edge. An empty clip, which should keep output off, is lost the same way. Clearing a target other than the current one has this side effect too, although the caller never asked for a switch. A target that drawing leaves and returns to within the frame should have its clip back, and a clear should leave the current clip alone. A newly selected target must still start fully open.

The comment above grSetRenderTarget states the problem openly: a real switch resets the clip to the whole new target, so an earlier clip rectangle is lost. The function binds the target, stores it in s.renderTarget and calls grSetClipRect with either the logical screen size or the target's own size. It makes no distinction between selecting a target for the first time and going back to one that was left a moment ago.

That matters because the function returns the previous target precisely so that the caller can put it back. The usual pattern is to save the result, draw off-screen and pass the saved pointer in again. The pointer survives this round trip, but the clip does not, and the caller has no sign that it must set the clip again.

Take a logical screen of 800 by 600 with the back buffer current, a clip of (10, 20, 110, 70) and an off-screen target of 256 by 256. Today, selecting the off-screen target gives the clip (0, 0, 256, 256), which is right. Returning gives (0, 0, 800, 600), so whatever is drawn next may cover the whole screen. What I want on return is (10, 20, 110, 70).

The empty clip is the worse variant. A rectangle such as (5, 5, 5, 40) makes grSetClipRect switch the batcher's output off. After a round trip today the whole-target clip switches output on again, and content that was meant to be hidden appears. If I keep the rectangle exactly as it was given and pass it through grSetClipRect again, the same branch runs and output goes off again, so no separate flag is needed for this case.

grClearRenderTarget has the same defect by inheritance, since it calls grSetRenderTarget twice. When the target is already current, both calls return early and the clip survives. When it is another target, the closing call resets the clip of the target the caller was drawing into. A caller who merely clears an off-screen target therefore loses the clip on the back buffer.

The simplest idea is one remembered clip per target, reapplied whenever that target is selected. I reject it because it changes what a newly selected target gets: an off-screen target clipped during one pass would start its next pass with that leftover clip, whereas today it starts fully open. I need to tell a return from a fresh selection.

So I keep a list of suspended targets, outermost first, each with the clip it had when it was left. If the requested target is in the list, this is a return: its clip comes back, and its entry and everything after it are dropped. Otherwise the selection is fresh: the previous target is added to the list and the new one gets its whole area. Going from the back buffer to A, to B and straight back to the back buffer drops both entries, so A is fresh again the next time it is selected.

Clearing cannot go through this list. If the back buffer is cleared while A is current, selecting the back buffer would count as a return, and selecting A afterwards would count as fresh, so A would lose its clip. The clear therefore copies the current clip, binds the other target with its whole area open, clears it, then binds the previous target with the copied clip. The list stays untouched. If no target was current, it falls back to selecting the back buffer, as the present closing call does with a null previous.

One detail is worth keeping from today's behaviour. On return to the back buffer the whole clip is computed from the mapping in force at that moment. If I always replayed a stored rectangle, a mapping changed during the off-screen pass would leave the back buffer with the old logical size. I therefore record whether the clip covered the whole target when it was left, and in that case I compute it anew on return. Only a narrower, or otherwise different, rectangle is replayed as stored.

The order of operations in a switch has to stay as it is. Bind comes first, because it flushes the pending batch and restores the target when needed, and an off-screen target's size may only be reliable after that. So I bind, store s.renderTarget, work out the clip, apply it and finally call RestoreBuffers, exactly the present sequence. Two small helpers hold the two halves, and both the switch and the clear use them.

The current clip is recorded in grSetClipRect itself, because that is where clips are set in logical units. s.viewport is not a good source: it is in back-buffer pixels, and an empty clip overwrites it with a default Viewport, so the rectangle could not be recovered from it. Code that calls grSetViewport directly bypasses the record, and a later return then applies the last rectangle given to grSetClipRect. The tracking state stays local to this source, since sRendererState is shared with other sources and nothing outside needs it.

Lifetime needs care, because an off-screen target may be destroyed while it waits in the list. The stored pointers are only compared and never dereferenced. A new target could still land on the address of a destroyed one and be mistaken for a return, so the list is emptied at the start of each frame and in grKillFocus, where the textures are released. Within a single frame the confusion remains possible only if a suspended target is deleted and its address is reused, which I accept.

There is one ordering the list does not cover. If a frame begins with an off-screen target still current and the code moves to the back buffer, then going back to that off-screen target counts as the return, and the back buffer is fresh when it is selected after that. It then gets the whole screen, which is what happens today. Existing callers should be safe: the screenshot service selects the back buffer and then sets the logical-screen clip explicitly, so the restored clip is replaced at once.

A test should set a narrow clip, go to an off-screen target and back, and compare grGetViewport before and after. It should repeat this with an empty clip and check through the batcher that output is still off. Further cases are a nested pass through two targets, a second selection of an off-screen target that was clipped the first time and must now be fully open, and a clear of a target that is not current, both with and without other targets suspended. A new frame should also be shown to forget what the previous one left suspended.

@@ -1,7 +1,9 @@
 // Start and stop, frames, render targets and clipping.
 #include "engine/media/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/app/app.h"
 #include "engine/core/log/log.h"
@@ -18,6 +20,79 @@
     for (CSprite* sprite : grGetSprites()) {
         if (auto* base = dynamic_cast<CBaseSprite*>(sprite)) base->Unload();
     }
+}
+
+// A clip rectangle as grSetClipRect takes it. Empty and inverted rectangles are kept as given,
+// since setting them again turns output off again.
+struct sClipRect {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    bool operator==(const sClipRect&) const = default;
+};
+
+// A target that was left for another one within the frame.
+struct sSuspendedTarget {
+    // Only compared, never followed: the target may be destroyed while it is listed.
+    const CRenderTarget* target = nullptr;
+    // The clip in force when the target was left.
+    sClipRect clip;
+    // That clip was the whole target. It is then worked out anew on the return, so that a mapping
+    // changed in between counts.
+    bool whole = true;
+};
+
+struct sClipTracker {
+    sClipRect current;                        // as last given to grSetClipRect
+    std::vector<sSuspendedTarget> suspended;  // outermost first
+};
+
+sClipTracker& ClipTracker() {
+    static sClipTracker tracker;
+    return tracker;
+}
+
+// The clip that leaves all of a target open: the logical screen for the back buffer, else the
+// target's own size.
+sClipRect WholeClip(const CRenderTarget* target) {
+    const sRendererState& s = grState();
+    if (target == s.backBuffer.get()) return {0, 0, s.mapping.logicalWidth, s.mapping.logicalHeight};
+    return {0, 0, target->GetWidth(), target->GetHeight()};
+}
+
+// Notes the switch from `previous` (may be null) to `target` and answers the clip that `target`
+// gets. A suspended target is being returned to: it gets its clip back, and the targets suspended
+// after it are forgotten with it. Any other target is new and starts fully open, while `previous`
+// is suspended with the current clip.
+sClipRect ExchangeClip(const CRenderTarget* previous, const CRenderTarget* target) {
+    sClipTracker& tracker = ClipTracker();
+    std::vector<sSuspendedTarget>& suspended = tracker.suspended;
+    const auto found =
+        std::find_if(suspended.begin(), suspended.end(),
+                     [target](const sSuspendedTarget& entry) { return entry.target == target; });
+    if (found != suspended.end()) {
+        const sClipRect clip = found->whole ? WholeClip(target) : found->clip;
+        suspended.erase(found, suspended.end());
+        return clip;
+    }
+    if (previous) suspended.push_back({previous, tracker.current, tracker.current == WholeClip(previous)});
+    return WholeClip(target);
+}
+
+// The first half of a switch. Binding draws what is pending under the old clip and restores the
+// target when needed, so the target's size is asked for only afterwards.
+void BindTarget(CRenderTarget* target) {
+    target->Bind();
+    grState().renderTarget = target;
+}
+
+// The second half of a switch: the clip of the target just bound, then the batcher's buffers.
+void FinishSwitch(const sClipRect& clip) {
+    grSetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
+    sRendererState& s = grState();
+    if (s.batcher) s.batcher->RestoreBuffers();
 }
 
 }  // namespace
@@ -81,6 +156,8 @@
     if (s.backBuffer) s.backBuffer->EnsureUnloaded();
     UnloadAllSprites();
     grReleaseAllTextures();
+    // Off-screen targets may go with the textures, and a later target may get the address of one.
+    ClipTracker().suspended.clear();
     if (s.batcher) s.batcher->ReleaseBuffers();
 }
 
@@ -104,6 +181,8 @@
     if (!s.batcher) return false;
     grGetStats() = sGrStats{};
     if (!s.batcher->BeginFrame()) return false;
+    // Targets left in an earlier frame are not returned to in this one.
+    ClipTracker().suspended.clear();
     // Must precede the clear, since grClearRenderTarget and grSetRenderTarget do nothing while no
     // frame is open.
     s.frameOpen = 1;
@@ -166,21 +245,17 @@
 }
 
 // Null selects the back buffer. Returns the target that was current, for the caller to put back,
-// or null when no frame is open. A real switch also resets the clip to the whole new target, so an
-// earlier clip rectangle is lost.
+// or null when no frame is open. A newly selected target starts with a clip over all of it. A
+// target that was left for another one in this frame and is now returned to gets back the clip it
+// had then, an empty one included.
 CRenderTarget* grSetRenderTarget(CRenderTarget* target) {
     sRendererState& s = grState();
     if (!s.FrameOpen()) return nullptr;
     if (!target) target = s.backBuffer.get();
     if (target == s.renderTarget) return target;
     CRenderTarget* previous = s.renderTarget;
-    target->Bind();
-    s.renderTarget = target;
-    if (target == s.backBuffer.get())
-        grSetClipRect(0, 0, s.mapping.logicalWidth, s.mapping.logicalHeight);
-    else
-        grSetClipRect(0, 0, target->GetWidth(), target->GetHeight());
-    if (s.batcher) s.batcher->RestoreBuffers();
+    BindTarget(target);
+    FinishSwitch(ExchangeClip(previous, target));
     return previous;
 }
 
@@ -196,18 +271,36 @@
     return target ? target->GetClearColor() : nullptr;
 }
 
+// Null clears the back buffer. The current target and its clip are the same afterwards.
 void grClearRenderTarget(CRenderTarget* target) {
     sRendererState& s = grState();
     if (!s.FrameOpen()) return;
-    // If the target was already current it comes back as previous, and the closing call then
-    // changes nothing.
-    CRenderTarget* previous = grSetRenderTarget(target);
-    if (const uint32_t* colour = grGetClearColor(target)) grDeviceClear(*colour);
-    grSetRenderTarget(previous);
+    if (!target) target = s.backBuffer.get();
+    if (!target) return;
+    if (target == s.renderTarget) {
+        grDeviceClear(*target->GetClearColor());
+        return;
+    }
+    // This visit bypasses ExchangeClip: clearing a suspended target must not count as the return
+    // to it, which would forget its clip and that of the current target.
+    CRenderTarget* previous = s.renderTarget;
+    const sClipRect clip = ClipTracker().current;
+    BindTarget(target);
+    FinishSwitch(WholeClip(target));
+    grDeviceClear(*target->GetClearColor());
+    if (!previous) {
+        // No target was current, so there is no clip to put back either.
+        grSetRenderTarget(nullptr);
+        return;
+    }
+    BindTarget(previous);
+    FinishSwitch(clip);
 }
 
 void grSetClipRect(int x1, int y1, int x2, int y2) {
     sRendererState& s = grState();
+    // Kept as given, in the caller's units, for the return to this target after a switch.
+    ClipTracker().current = {x1, y1, x2, y2};
     // Quads collected so far belong to the old clip, so they are drawn before the viewport
     // changes.
     grFlush();
